In the menu bar builder, what one App command does is spread over several statements. The item is made in one, its slot is connected in another, and whether its keys win over a focused control is settled in a list at the end of the function. Two different wiring styles are mixed as well. It is easy to create an item that does nothing, or to forget its key precedence. Each App command should be described completely in one place. Captions, object names, shortcuts, menu order and the five commands that take precedence must stay exactly as they are.

The builder makes a menu item with addItem, which sets the caption, the object name and the shortcut. It does not know which App slot the item belongs to, so every command needs a QObject::connect of its own. A third fact, whether the shortcut beats a focused control's own binding, appears only in the call to giveCommandKeysPrecedence at the end, where pageSetup, print, exportSheets, quit and callNumbers are named again.

The cause of the awkwardness is that addItem covers only part of what a command is. Export Sheets shows it well. Its caption and Ctrl+E are in one statement, &App::_FileExport_Action is in the next, and its precedence is in the list at the end of the function. A reader who wants to know what Ctrl+E does while a line edit has the focus has to combine all three.

The wiring also comes in two styles. Page Setup, Print Help and Quit first store the action in a local variable and then connect it. Game Report, Check Now, Edit Patterns and Show Help nest addItem inside the connect call. Both styles work, but the nested one puts the item's name and caption inside an argument of another call. Some variables, such as printSheets and hallDisplay, exist only so that the connect call can name them.

Nothing is miswired today, so this is a change of structure and not of behaviour. The risk lies in the next command. Leaving out the connect call still compiles and gives an item that looks right and does nothing. Leaving a command out of the final list also compiles, and its shortcut then simply loses to whatever control binds the same keys. Neither mistake is noticeable when reading the place where the item is made.

I want a small file-local class, CommandItems, which holds a reference to App and offers two ways to add an item. add takes the menu, name, caption, slot and an optional shortcut. It calls addItem and connects triggered to the slot. addWithPrecedence takes the same arguments and also records the action for the key filter. That way one call says everything about a command, and the choice of method says how its keys rank.

I considered adding a slot parameter to addItem itself. However, addItem is also a plain way to make an item that App does not carry out. The Edit items are such a case, because bindEditCommands makes them act on the focused text control. Giving addItem an optional slot would bring back the possibility of silently forgetting it. Keeping addItem as it is and building on top of it means that add cannot be called without a slot.

Another option is a static table of names, captions, keys and slots with a loop over it. I reject it because the captions go through QCoreApplication::translate with literal strings. A table would need separate marking for the translation tools, and the translator's comment above the Help caption would need care as well. The Players' Phones item, which is checkable and refreshed when its menu opens, and About, which has a menu role, would also need exceptions in the loop. Direct calls keep the literal translate calls in their present form.

The slot type deserves a check. App declares all its command slots as non-const member functions that return bool and take no arguments, so bool (App::*)() fits each of them. QObject::connect accepts such a pointer when it arrives through a parameter, just as it accepts one written directly in the call. The checked argument of triggered is dropped because the slot takes none, and the bool result is ignored, as it is now. The type also prevents a mistake: phonesOn is const, so it cannot be passed as a command by accident.

Export Sheets gives a concrete comparison. Today addItem returns an action named FileExport with Ctrl+E, a separate statement connects it to _FileExport_Action, and the final list names it third. With the new code, one addWithPrecedence call creates the same FileExport action with the same Ctrl+E, connects the same slot and appends the action to the recorded list, where it is again third. Show Hall Display goes through add with F5. It gets its shortcut and its slot but is not recorded, which matches its absence from the present list.

The order of the recorded actions follows the order of the calls: Page Setup, Print Help, Export Sheets, Quit, Call Numbers. That is exactly the order of the list written by hand today, so giveCommandKeysPrecedence receives the same five actions in the same sequence. I doubt that the order matters to the filter, but keeping it means that I do not have to find out.

Lifetime is the other point to settle. CommandItems is a local variable, so its list disappears when the builder returns, while the filter lasts as long as the bar. That is safe because the present call already passes a temporary list that is gone once the call ends, so the function cannot rely on the caller's list surviving. The connections do not depend on the helper either: they join the action to App directly, with no lambda that captures the helper.

An item without a shortcut has no keys that could win. Print Sheets has a remark today explaining why it is missing from the list. In addWithPrecedence the shortcut has no default value, so a command that asks for precedence without keys does not compile. In add the default stays an empty key sequence, so Print Sheets and Game Report still end up with no shortcut. The remark is worth keeping in a shorter form that covers both of them.

Players' Phones needs its action afterwards, to make it checkable and to set the check from phonesOn when the Game menu opens. For that reason add returns the action, and About uses the same return value for its menu role. The phones slot is now connected before setCheckable runs instead of after the aboutToShow connection. That makes no difference, because nobody can trigger the item while the bar is still being built. The remark at the end of the function that speaks of these five has to change, since the five are no longer listed there.

A test should build the bar with an App and find the items by object name. It should check that FileExport has Ctrl+E, GameHallDisplay has F5 and FilePrintSheets has an empty shortcut, and that GamePlayersPhones is checkable. The precedence is worth testing through behaviour: with a line edit focused, Ctrl+E should reach the export command instead of moving the cursor to the end of the line. Since buildMenuBar1 keeps its signature and every object name stays, App and the language layout test can go on calling it as they do now.

@@ -35,6 +35,38 @@
     return item;
 }
 
+// Adds the items that App's slots carry out: each call gives an item, its slot and the rank of its keys together.
+// The items whose keys take precedence are kept in the order they were added.
+class CommandItems
+{
+public:
+    // App's command slots return bool, and a signal connection ignores that value.
+    using Command = bool (App::*)();
+
+    explicit CommandItems(App &target) : app(target) {}
+
+    QAction *add(QMenu *menu, const char *name, const QString &caption, Command slot,
+                 const QKeySequence &shortcut = {})
+    {
+        QAction *item = addItem(menu, name, caption, shortcut);
+        QObject::connect(item, &QAction::triggered, &app, slot);
+        return item;
+    }
+
+    // The shortcut, which must be given, also wins over a focused control's own binding of the same keys.
+    void addWithPrecedence(QMenu *menu, const char *name, const QString &caption, Command slot,
+                           const QKeySequence &shortcut)
+    {
+        precedence.append(add(menu, name, caption, slot, shortcut));
+    }
+
+    const QList<QAction *> &withPrecedence() const { return precedence; }
+
+private:
+    App &app;
+    QList<QAction *> precedence;
+};
+
 // Separators are actions too, so they are named like the items.
 void addSeparator(QMenu *menu, const char *name)
 {
@@ -46,6 +78,7 @@
 // The bar has no parent. App keeps it and deletes it when App itself is destroyed.
 QMenuBar *buildMenuBar1(App &app)
 {
+    CommandItems commands(app);
     auto *bar = new QMenuBar;
     bar->setObjectName(QStringLiteral("MenuBar1"));
     bar->setNativeMenuBar(false); // always inside the control panel, even where desktops offer a global menu
@@ -55,25 +88,20 @@
 
     // The ampersand marks the menu's mnemonic letter.
     QMenu *file = addMenu(bar, "FileMenu", QCoreApplication::translate("MenuBar1", "&File"));
-    QAction *pageSetup = addItem(file, "FilePageSetup", QCoreApplication::translate("MenuBar1", "Page Setup"),
-                                 QKeySequence(QStringLiteral("Ctrl+Shift+P")));
-    // The slots return bool, and a signal connection ignores that value.
-    QObject::connect(pageSetup, &QAction::triggered, &app, &App::_FilePageSetup_Action);
-    QAction *print = addItem(file, "FilePrint", QCoreApplication::translate("MenuBar1", "Print Help"),
-                             QKeySequence(QStringLiteral("Ctrl+P")));
-    QObject::connect(print, &QAction::triggered, &app, &App::_FilePrint_Action);
-    QAction *exportSheets = addItem(file, "FileExport", QCoreApplication::translate("MenuBar1", "Export Sheets..."),
-                                    QKeySequence(QStringLiteral("Ctrl+E")));
-    QObject::connect(exportSheets, &QAction::triggered, &app, &App::_FileExport_Action);
-    // Having no shortcut, this item is left out of the key-precedence list at the end.
-    QAction *printSheets = addItem(file, "FilePrintSheets", QCoreApplication::translate("MenuBar1", "Print Sheets..."));
-    QObject::connect(printSheets, &QAction::triggered, &app, &App::_FilePrintSheets_Action);
-    QObject::connect(addItem(file, "FileGameReport", QCoreApplication::translate("MenuBar1", "Game Report...")),
-                     &QAction::triggered, &app, &App::_FileGameReport_Action);
+    commands.addWithPrecedence(file, "FilePageSetup", QCoreApplication::translate("MenuBar1", "Page Setup"),
+                               &App::_FilePageSetup_Action, QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    commands.addWithPrecedence(file, "FilePrint", QCoreApplication::translate("MenuBar1", "Print Help"),
+                               &App::_FilePrint_Action, QKeySequence(QStringLiteral("Ctrl+P")));
+    commands.addWithPrecedence(file, "FileExport", QCoreApplication::translate("MenuBar1", "Export Sheets..."),
+                               &App::_FileExport_Action, QKeySequence(QStringLiteral("Ctrl+E")));
+    // Having no shortcut, these two have no keys that could take precedence.
+    commands.add(file, "FilePrintSheets", QCoreApplication::translate("MenuBar1", "Print Sheets..."),
+                 &App::_FilePrintSheets_Action);
+    commands.add(file, "FileGameReport", QCoreApplication::translate("MenuBar1", "Game Report..."),
+                 &App::_FileGameReport_Action);
     addSeparator(file, "FileQuitSeparator");
-    QAction *quit = addItem(file, "FileQuit", QCoreApplication::translate("MenuBar1", "Quit"),
-                            QKeySequence(QStringLiteral("Ctrl+Q")));
-    QObject::connect(quit, &QAction::triggered, &app, &App::_FileQuit_Action);
+    commands.addWithPrecedence(file, "FileQuit", QCoreApplication::translate("MenuBar1", "Quit"),
+                               &App::_FileQuit_Action, QKeySequence(QStringLiteral("Ctrl+Q")));
 
     QMenu *edit = addMenu(bar, "EditMenu", QCoreApplication::translate("MenuBar1", "&Edit"));
     QAction *undo = addItem(edit, "EditUndo", QCoreApplication::translate("MenuBar1", "&Undo"),
@@ -98,41 +126,38 @@
 
     // Its one item opens the version window, which asks for the check.
     QMenu *check = addMenu(bar, "CheckforUpdateMenu", QCoreApplication::translate("MenuBar1", "Check for Update"));
-    QObject::connect(addItem(check, "CheckforUpdateCheckNow", QCoreApplication::translate("MenuBar1", "Check Now")),
-                     &QAction::triggered, &app, &App::_CheckforUpdateCheckNow_Action);
+    commands.add(check, "CheckforUpdateCheckNow", QCoreApplication::translate("MenuBar1", "Check Now"),
+                 &App::_CheckforUpdateCheckNow_Action);
 
     QMenu *game = addMenu(bar, "GameMenu", QCoreApplication::translate("MenuBar1", "&Game"));
-    QAction *callNumbers = addItem(game, "GameCallNumbers", QCoreApplication::translate("MenuBar1", "Call Numbers..."),
-                                   QKeySequence(QStringLiteral("Ctrl+K")));
-    QObject::connect(callNumbers, &QAction::triggered, &app, &App::_GameCallNumbers_Action);
-    QAction *hallDisplay =
-        addItem(game, "GameHallDisplay", QCoreApplication::translate("MenuBar1", "Show Hall Display"),
-                QKeySequence(Qt::Key_F5));
-    QObject::connect(hallDisplay, &QAction::triggered, &app, &App::_GameHallDisplay_Action);
-    QAction *phones = addItem(game, "GamePlayersPhones", QCoreApplication::translate("MenuBar1", "Players' Phones"));
+    commands.addWithPrecedence(game, "GameCallNumbers", QCoreApplication::translate("MenuBar1", "Call Numbers..."),
+                               &App::_GameCallNumbers_Action, QKeySequence(QStringLiteral("Ctrl+K")));
+    commands.add(game, "GameHallDisplay", QCoreApplication::translate("MenuBar1", "Show Hall Display"),
+                 &App::_GameHallDisplay_Action, QKeySequence(Qt::Key_F5));
+    QAction *phones =
+        commands.add(game, "GamePlayersPhones", QCoreApplication::translate("MenuBar1", "Players' Phones"),
+                     &App::_GamePlayersPhones_Action);
     // The check only shows the state. The slot decides on or off from phonesOn(), not from the
     // check that triggering flips.
     phones->setCheckable(true);
     // Turned on and off in the Caller too: the item says how it stands each time the menu opens.
     QObject::connect(game, &QMenu::aboutToShow, &app, [phones, &app] { phones->setChecked(app.phonesOn()); });
-    QObject::connect(phones, &QAction::triggered, &app, &App::_GamePlayersPhones_Action);
     // The slot connects the editor's change signal each time the item is chosen, and its
     // UniqueConnection keeps the signal from being connected twice.
-    QObject::connect(addItem(game, "GameEditPatterns", QCoreApplication::translate("MenuBar1", "Edit Patterns...")),
-                     &QAction::triggered, &app, &App::_GameEditPatterns_Action);
+    commands.add(game, "GameEditPatterns", QCoreApplication::translate("MenuBar1", "Edit Patterns..."),
+                 &App::_GameEditPatterns_Action);
 
     //: Keep the space at the end of the caption.
     QMenu *help = addMenu(bar, "HelpMenu", QCoreApplication::translate("MenuBar1", "Help "));
-    QObject::connect(addItem(help, "HelpShow", QCoreApplication::translate("MenuBar1", "Show Help")),
-                     &QAction::triggered, &app, &App::_HelpShow_Action);
-    QAction *about = addItem(help, "HelpAbout", QCoreApplication::translate("MenuBar1", "About..."));
+    commands.add(help, "HelpShow", QCoreApplication::translate("MenuBar1", "Show Help"), &App::_HelpShow_Action);
+    QAction *about = commands.add(help, "HelpAbout", QCoreApplication::translate("MenuBar1", "About..."),
+                                  &App::_HelpAbout_Action);
     about->setMenuRole(QAction::AboutRole);
-    QObject::connect(about, &QAction::triggered, &app, &App::_HelpAbout_Action);
     // The Language submenu goes last, after About.
     addLanguageMenu(help);
 
-    // Only these five win over a focused control's own binding of the same keys; the bar's other
+    // Only commands added with precedence win over a focused control's own binding of the same keys; the bar's other
     // shortcuts keep the usual order. The filter belongs to the bar and goes with it.
-    giveCommandKeysPrecedence(bar, {pageSetup, print, exportSheets, quit, callNumbers});
+    giveCommandKeysPrecedence(bar, commands.withPrecedence());
     return bar;
 }
